When a step of the backup benchmark fails, the program aborts without cleaning up, so the server it started and its temporary data folder can be left behind. A failed run should stop the server, remove that folder, print the error to stderr and exit with status 1.

`main` creates `StandinProcess server` as a local object and relies on its destructor for cleanup. That class stops the server on destruction and, when constructed without a folder as it is here, also removes the temporary data folder it made. However, `main` has no handler, so any exception thrown after that line leaves the program uncaught. The runtime then calls `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. With the usual Linux toolchains it is not, so the destructor never runs. This matters more here than in a small tool, because the folder probably holds a large database and several copies of it, and a full disk is a likely reason for a step to fail.

The cure is to guarantee that a handler exists outside the scope that owns `server`. I move the body into `runBenchmark` and let a short `main` call it inside a `try` block. By the time the handler runs, `admin` and `server` are already destroyed, in that order. A function-try-block on `main` would unwind the same way, but it is an unusual form, and a separate function makes the ownership easier to see. Calling cleanup by hand at each failing step would be easy to forget.

Take a failed connection: the `OdbcTestClient` constructor throws `OdbcError`, which derives from `std::runtime_error`. At present that ends in `SIGABRT`, with the server possibly still running. With the handler, the server is stopped, stderr shows `backup_bench: ` followed by the exception's `what()` text, and the exit status is 1. A successful run still prints the same closing lines and returns 0.

Catching `const std::exception&` covers `OdbcError`, other runtime errors and filesystem errors. Returning from `main` also flushes any figures still buffered on stdout, which an abort can lose. Killing the benchmark with a signal still skips the destructors, and that is a separate matter. A check should force a failure after the server has started, then confirm status 1, the message on stderr, no remaining server process and no remaining folder.

@@ -108,9 +108,10 @@
                 mb / ours, ours, reference, mb / theirs, theirs, theirs / ours);
 }
 
-} // namespace
-
-int main() {
+// The whole benchmark. The server and its data folder of several GiB belong to this function's
+// scope, so they are gone when it returns and also when a step throws, provided that the caller
+// catches the exception.
+void runBenchmark() {
     StandinProcess server;
     OdbcTestClient admin(server.odbcConnectionString());
     const fs::path dir = server.dataDir();
@@ -212,5 +213,18 @@
     printPair("DBCC CHECKDB", databaseBytes, checkdb, "sequential read of files", readFiles);
     std::printf("BACKUP and RESTORE make their files durable (fsync) before they report success; "
                 "cp alone leaves them in the page cache.\n");
+}
+
+} // namespace
+
+int main() {
+    // Without a handler a failed step would end in std::terminate, which need not unwind the
+    // stack: the server would keep running and its data folder would stay on the disk.
+    try {
+        runBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "backup_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
